An item that moves itself within its movable area freezes at the border as soon as a drag step points even slightly outwards, although the finger is mostly travelling along the edge. When a diagonal step fits in one direction only, the item should follow in that direction, so dragging along a border feels smooth. Steps that fit in neither direction should still leave it in place.

In onTouchMoved, the code that moves the item itself adds the whole delta to the item's centre in world space and asks movableRect_ whether that point is inside. If it is, the same delta goes to setPosition. If it is not, the step is only logged as "out of movable range" and the item does not move. The test treats the two axes as one unit, so an overshoot of a few points in x also discards a y movement that is perfectly legal. A finger sliding up along the right edge rarely moves exactly vertically, so the item sticks there.

Take a right edge at 1000, a centre at (990, 300) well inside the vertical range, and a delta of (20, 5). At present the moved centre is (1010, 305), the rect rejects it, and the centre stays at (990, 300). I want the vertical share to survive, so that the centre ends at (990, 305). With a delta of (20, 0) the centre stays at (990, 300) both before and after, because the vertical share is zero. That is the case the present comment describes, and it keeps its result.

The obvious alternative is to clamp the moved centre to the rect, which would pull the item to exactly 1000 in both examples. I decide against it because it changes the outcome of a plain outward step, which the comment states deliberately. Trying the horizontal share and then the vertical share keeps the existing rule that a movement either fits or is dropped, and applies it per axis. A small function in the anonymous namespace can do this with the rect, the centre and the delta, so the class declaration needs nothing new. The order of the two attempts does not matter for a centre that is inside: if both shares fitted, the whole step would fit too, since containsPoint checks x and y independently.

In a corner both shares can fail, and the function then returns a zero step, so the item stays where it is. A centre that already lies outside the rect moves only if the whole step or one share brings it inside, which is in the spirit of the present check. The whole step is still tested first, so movement inside the area is unchanged, and the log line still appears whenever the whole step is rejected, including when the item slides. Many scenes, such as WashCar and SortToys, set themselves as the movable delegate and move their items on their own, so this probably matters only for items without one.

A test should drag an item without a delegate and pin down four results: a diagonal step over a vertical edge keeps its y share, a diagonal step over a horizontal edge keeps its x share, a purely outward step leaves the position alone, and a step out of a corner on both axes does so too. The comment above the check says that a rejected move is dropped whole, so it has to be rewritten to describe the new rule.

@@ -29,6 +29,21 @@
     return engine::Director::getInstance()->getTouchDispatcher();
 }
 
+// What is left of a drag step that would take the centre out of the rect as a whole: its horizontal
+// or its vertical share, whichever keeps the centre inside, or no step at all. For a centre inside
+// the rect at most one share that moves it can fit, since with both the whole step would fit too.
+Point slideAlongEdge(const engine::Rect& rect, Point centre, Point delta) {
+    const Point horizontal(delta.x, 0);
+    if (rect.containsPoint(centre + horizontal)) {
+        return horizontal;
+    }
+    const Point vertical(0, delta.y);
+    if (rect.containsPoint(centre + vertical)) {
+        return vertical;
+    }
+    return {};
+}
+
 } // namespace
 
 RefPtr<MovableItem> MovableItem::create(const char* file) {
@@ -122,13 +137,15 @@
         return;
     }
     const engine::Size size = getContentSize();
-    // The centre is tested, not the anchor, and a move that would leave the rect is dropped whole:
-    // with a right edge at 1000, a centre at 990 and a delta of 20, the item stays at 990.
-    const Point movedCentre = convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}) + delta;
-    if (movableRect_.containsPoint(movedCentre)) {
+    // The centre is tested, not the anchor. A move that would leave the rect loses the share that
+    // leads out and is not cut to the edge: with a right edge at 1000, a centre at (990, 300) and a
+    // delta of (20, 5), the centre goes to (990, 305).
+    const Point centre = convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    if (movableRect_.containsPoint(centre + delta)) {
         setPosition(getPosition() + delta);
     } else {
         engine::log("out of movable range");
+        setPosition(getPosition() + slideAlongEdge(movableRect_, centre, delta));
     }
 }
 
